The naming tests say that a conversion never touches a file already in the output folder, but for images left by an earlier run they mostly compare names. A converter that wrote over such an image under its own name would still pass. We want the sequential repeat-run tests to fail if a file that was there before a run disappears or changes its bytes. Please also cover two naming cases: a repeat run with a stem given by the user, and a folder where some copy suffixes are only partly taken. This matters because silently losing earlier output is the worst naming mistake.

The rule these tests guard is stated above the repeat-run test: when any name of the document is taken, the whole document moves to the first free copy suffix, and an existing file is never touched. The second half of that rule is tested more weakly than it reads. After two runs of text.xps, the test compares the sorted list of names in `out_`, and a list of names says nothing about what the files contain.

Consider the present sequence there. The folder starts with 图2.png, the first run creates the three pages with suffix (2), and the second run creates them with suffix (3). Suppose the converter had a defect that made the second run also rewrite 图1 (2).png. The names would be exactly the expected seven, so the list comparison would pass although an earlier image had been replaced.

Comparing bytes alone would not be enough to catch this, because both runs use `-d 10`. The same document at the same resolution very probably produces the same image bytes, so an overwritten page would look untouched. The later run therefore needs a different resolution. With 10 for the first run and 20 for the second, a rewritten page has different pixel dimensions, and so different bytes from the ones recorded before the run.

I want the comparison in one place, wrapped around the conversion itself. `Naming` is only an alias for `ConverterTest` today, so I turn it into a small derived fixture with a `ConvertKeeping` method. It records the bytes of each file in `out_`, calls `Convert`, reads the folder again and checks each recorded file. It returns the `ProcessResult`, so the tests keep asserting on `exitCode` as they do now, and an `ASSERT_EQ` still stops the test body at the first failed run. The suite name stays `Naming`.

The alternative is to add more single-file comparisons with `Content` after each test, as the JPEG test does for 图1.jpg. That would need a saved copy of each earlier image and a line for each page, and it would be easy to forget a page. Checking modification times would be another way, but they depend on the file system's clock resolution, and they would also not say whether the content survived. A map from name to bytes is simple, and the images at these resolutions should be small enough to hold in memory.

Inside the helper, a missing file and a changed file deserve separate messages, because they point to different mistakes. I compare the bytes inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since on failure the latter would print two whole images into the log. The second expectation accepts a missing file, so that a file that is gone is reported once and the end iterator is never dereferenced. New names are not the helper's concern, because each test already lists the names it expects.

The JPEG test gains from the same treatment. Its first run writes .jpeg files, its second run writes .jpg files, and the two spellings count as one name, so this is where a confused converter might replace the wrong file. Today both runs use `-d 10`. I give the jpg run a resolution of 20, so that writing it over 图1 (2).jpeg would show. The png run can stay at 10, because a PNG file never has the bytes of a JPEG file. The expected names stay the same, since resolution plays no part in them.

The test for a user's stem runs the converter once with `-i 图2-`, so nothing there says what happens on the second run. By the stated rule the whole document has to move to suffix (2), and the default stem shows where the suffix goes: after the page number and before the extension. The second run should therefore add 图2-1 (2).jpeg, 图2-2 (2).jpeg and 图2-3 (2).jpeg beside the three plain names. In the sorted list each copy comes before its plain name, because a space sorts before a dot.

The phrase "first free copy suffix" also needs a case in which suffixes are only partly taken. I place 图1.png, 图3 (2).png and 图2 (4).png in the folder and convert the three-page document. The plain names are ruled out by page 1, and suffix (2) is ruled out by page 3 alone. Suffix (3) is free for all three pages, so they must land there. A converter that checked only the first page would pick (2) and collide on page 3, while one that continued after the highest suffix would pick (5). The correct result is six files, with the three placeholders intact.

The new expectations follow from the rule the tests already state, so the converter should need no change. The program under test may also be the Windows converter under Wine, but these cases rely only on file names and file contents, which have nothing to do with lock files, so they should need no skip. The one new header is `<map>`. `Names` includes hidden files, so `ConvertKeeping` would also insist on keeping a leftover reservation file. It therefore belongs only in tests whose folder holds no such leftovers, and its comment should say so.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,27 +13,61 @@
 
 namespace {
 
-using Naming = ConverterTest;
-
 std::string Content(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The bytes of each file in `folder`, by name.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Names(folder)) contents[name] = Content(folder / name);
+  return contents;
+}
+
+class Naming : public ConverterTest {
+ protected:
+  // Converts, and checks that each file that was in out_ is still there with the bytes it had;
+  // not for a folder with a dead converter's hidden files, which a run removes. Give repeated
+  // runs different resolutions, or a page written over by its like would not show.
+  ProcessResult ConvertKeeping(const std::vector<std::string>& arguments) {
+    const std::map<std::string, std::string> before = Contents(out_);
+    ProcessResult result = Convert(arguments);
+    const std::map<std::string, std::string> after = Contents(out_);
+    for (const auto& [name, bytes] : before) {
+      auto it = after.find(name);
+      EXPECT_TRUE(it != after.end()) << name << " is gone";
+      // Not EXPECT_EQ, which would print whole images.
+      EXPECT_TRUE(it == after.end() || it->second == bytes) << name << " was changed";
+    }
+    return result;
+  }
+};
 
 TEST_F(Naming, PagesAreNamedStemNumberExtension) {
   ASSERT_EQ(Convert({Fixture("text.xps"), out_.string(), "-d", "10", "-i", "图2-", "-f", "jpeg"})
                 .exitCode,
             0);
   EXPECT_EQ(Names(out_), (std::vector<std::string>{"图2-1.jpeg", "图2-2.jpeg", "图2-3.jpeg"}));
+  // A stem of the user's own takes copy suffixes as the default one does.
+  ASSERT_EQ(ConvertKeeping({Fixture("text.xps"), out_.string(), "-d", "20", "-i", "图2-", "-f",
+                            "jpeg"})
+                .exitCode,
+            0);
+  EXPECT_EQ(Names(out_),
+            (std::vector<std::string>{"图2-1 (2).jpeg", "图2-1.jpeg", "图2-2 (2).jpeg",
+                                      "图2-2.jpeg", "图2-3 (2).jpeg", "图2-3.jpeg"}));
 }
 
 // When any name of the document is taken, the whole document moves to the first free copy
 // suffix, so its pages stay together; an existing file is never touched.
 TEST_F(Naming, ExistingFilesAreNeverReplaced) {
   std::ofstream(out_ / "图2.png") << "mine";
-  auto run = [&] { return Convert({Fixture("text.xps"), out_.string(), "-d", "10"}).exitCode; };
-  ASSERT_EQ(run(), 0);
-  ASSERT_EQ(run(), 0);
+  auto run = [&](const std::string& dpi) {
+    return ConvertKeeping({Fixture("text.xps"), out_.string(), "-d", dpi}).exitCode;
+  };
+  ASSERT_EQ(run("10"), 0);
+  ASSERT_EQ(run("20"), 0);
   EXPECT_EQ(Names(out_),
             (std::vector<std::string>{"图1 (2).png", "图1 (3).png", "图2 (2).png", "图2 (3).png",
                                       "图2.png", "图3 (2).png", "图3 (3).png"}));
@@ -42,13 +77,28 @@
 // The JPEG fix renames .jpeg to .jpg later, so for JPEG the two spellings are one name.
 TEST_F(Naming, ForJpegTheJpgNameCountsAsTaken) {
   std::ofstream(out_ / "图1.jpg") << "renamed earlier";
-  ASSERT_EQ(Convert({Fixture("grey.xps"), out_.string(), "-d", "10", "-f", "jpeg"}).exitCode, 0);
-  ASSERT_EQ(Convert({Fixture("grey.xps"), out_.string(), "-d", "10", "-f", "jpg"}).exitCode, 0);
-  ASSERT_EQ(Convert({Fixture("grey.xps"), out_.string(), "-d", "10", "-f", "png"}).exitCode, 0);
+  auto run = [&](const std::string& dpi, const std::string& format) {
+    return ConvertKeeping({Fixture("grey.xps"), out_.string(), "-d", dpi, "-f", format}).exitCode;
+  };
+  ASSERT_EQ(run("10", "jpeg"), 0);
+  ASSERT_EQ(run("20", "jpg"), 0);
+  ASSERT_EQ(run("10", "png"), 0);
   EXPECT_EQ(Names(out_),
             (std::vector<std::string>{"图1 (2).jpeg", "图1 (3).jpg", "图1.jpg", "图1.png",
                                       "图2 (2).jpeg", "图2 (3).jpg", "图2.png"}));
   EXPECT_EQ(Content(out_ / "图1.jpg"), "renamed earlier");
+}
+
+// A copy suffix is free only when no page of the document is taken under it; one that is free
+// is used even when a later one is taken.
+TEST_F(Naming, TheFirstSuffixFreeForAllPagesIsUsed) {
+  for (const char* name : {"图1.png", "图3 (2).png", "图2 (4).png"}) {
+    std::ofstream(out_ / name) << "mine";
+  }
+  ASSERT_EQ(ConvertKeeping({Fixture("text.xps"), out_.string(), "-d", "10"}).exitCode, 0);
+  EXPECT_EQ(Names(out_),
+            (std::vector<std::string>{"图1 (3).png", "图1.png", "图2 (3).png", "图2 (4).png",
+                                      "图3 (2).png", "图3 (3).png"}));
 }
 
 // Two runs of one file each into one folder both use the stem 图 and start at the same time:
